PreviewMovesInsideItselfAndLeavesTheEditorAsItWas promises more than it checks. It says that moving around in the preview adds nothing to the editor's undo history, yet it compares only whether undo is available, and that is already the case before the preview opens. An extra undo step or a changed program would pass unnoticed. The corner-hold part has the same weakness, because it passes even when the hold never completes. The test should fail whenever opening, navigating or closing the preview alters the program or its undo steps, and when the hold does not complete.

The test is meant to show that the preview is a closed world: it has its own current page and its own back history, and the editor underneath does not notice it. To prove that for undo, the present code stores `canUndo()` in a bool before the preview opens, reads it again as `undoBeforeClose`, and expects the two to be equal. The comment above that comparison says the navigation inside the preview added nothing to the editor's undo history.

A bool cannot carry that statement. Just before the snapshot the test adds the button "go" through `binding->commands()->addComponent`, and a successful editor command records an undoable change. So `canUndo` is true before the preview opens, and it stays true whether the preview records no step, one step or ten. The only fault the comparison can catch is a history that is emptied, which is the opposite of what the comment talks about.

Take a concrete fault: suppose `handleAction` for a `navigatePage` action also marked the program as changed. Say the controller's revision is 3 before the preview. After the first move to the second page it would be 4, with one more step in the history. Under the present lines `canUndo` is true and `undoBeforeClose` is true, so the check passes. With the whole state compared, the revision check reads 4 against 3 and fails, and the failure says that it happened after navigating.

The save status does not close the gap either. It is compared right after opening, which says nothing about the moves that follow. The next comparison sets the status before closing against the status after closing, and by then the fake clock has already run the autosave. A stray change made during navigation would simply be saved along with the rest and would leave no trace in either comparison.

The hold has a related problem. The test presses in the corner, checks `isHolding()`, advances the clock by 3600 ms, and then expects that the route has not changed. If the hold needed 5000 ms, the advance would end too early, the route would still be "/editor/preview" and `routes.count()` would still be 0. The present lines pass in that case without ever exercising a completed hold. Counting the gesture's `completed` signal gives 0 there where 1 is expected, so the test fails for the right reason.

For the editor I want one snapshot that holds everything the preview has to leave alone: the current program, the programs behind the undo and redo steps, the revision, the dirty flag, both undo flags and the save status. `EditorController` already offers `historyPrograms()` and `revision()` publicly, so nothing outside this test has to change. The programs are immutable shared values, so comparing pointers is both strict and cheap: any publish of a new program shows up as another pointer.

A smaller fix would be to swap the bool for the number of history steps. I prefer the snapshot because the count alone misses a program that is changed without `markChanged` being called, and such a change would be just as wrong. Having the comparison in one helper also means that each moment of the test checks the same things, and a trace text says which moment failed. The helper takes the binding as an argument, because `editorBinding()` asks the router for its current binding, and while the preview is open that is not the editor's.

The moments matter because of the autosave. Until the clock is advanced, nothing is due to be written, so the state after opening and the state after navigating can both be compared in full with the one taken before the preview. I place the second comparison after the `settle()` that follows `backHome`, so that work queued by the last page change has also run. The selected page is checked there too, since it must still be the third page although the preview has moved to the home page.

Once the 3600 ms have passed, the autosave has run, and a finished write may publish the saved program. The program pointer, the dirty flag and the save status can therefore legitimately differ from the first snapshot, and a full comparison across the save would be wrong. For that reason I take a second snapshot after the wait for `isSaving()` to become false, and compare closing against that one. The old `canUndo` comparison between the two snapshots stays as it is in substance.

That leaves the stretch between the two snapshots, in which the hold completes. I cover it from the other end. After the preview is closed, a single undo has to take back the last edit made before the preview, which is the button. If the hold, or anything else in the preview, had recorded a step of its own, that step would be undone instead and the button would still be on the page. This also describes what a user actually expects after returning to the editor.

The undo check needs two guards to be meaningful. The button has to exist just before the undo, otherwise its absence afterwards proves nothing, so that is an assertion. And the third page has to exist after the undo, because a component is also not found when its page has gone. Without the second guard, an undo that went back further than one edit would look like success.

The undo leaves the editor with an unsaved change at the end of the test. That should be harmless: the editor's binding writes a dirty program when its route is removed, and the fixture tears the application down while its services still exist. No later line of the test reads the program, so putting the undo last avoids disturbing the other checks.

I compare the shared pointers with `==` inside `EXPECT_TRUE` and attach short messages, instead of handing them to `EXPECT_EQ`. Depending on the version, the test framework may print the object behind a smart pointer, and a dump of a whole program would bury the message. For the history I compare the size first with `EXPECT_EQ`, since the two numbers are the most useful thing to read when a step has been added.

No existing check gets weaker. The status comparison after opening and the undo and status comparisons after closing move into the helper and are made at the same moments, together with the new ones. What the test pins down afterwards is what its name claims: opening, navigating and closing keep the program and its undo steps, a hold that really completes changes no route, and the next undo belongs to the user's own last edit.

@@ -41,6 +41,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace orv;
 
 namespace {
@@ -56,6 +58,45 @@
             return dynamic_cast<EditorBinding *>(router().currentBinding());
     }
     ProjectController &projects() const { return *registry.find<ProjectController>(); }
+    // What the preview must leave alone in the editor. canUndo alone cannot tell: once there is
+    // one step it stays true, however many are added.
+    struct EditorState
+    {
+        ProjectPtr program;
+        // The programs behind the undo and redo steps.
+        std::vector<ProjectPtr> history;
+        qint64 revision = 0;
+        bool dirty = false;
+        bool canUndo = false;
+        bool canRedo = false;
+        EditorSaveStatus saveStatus = EditorSaveStatus::idle;
+    };
+    // Takes the binding, because editorBinding() is null while the preview is the current route.
+    EditorState editorState(const EditorBinding &binding) const
+    {
+        const EditorController &editor = *binding.editor();
+        return {.program = projects().project(),
+                .history = editor.historyPrograms(),
+                .revision = editor.revision(),
+                .dirty = editor.dirty(),
+                .canUndo = editor.canUndo(),
+                .canRedo = editor.canRedo(),
+                .saveStatus = editor.saveStatus()};
+    }
+    // Programs are immutable shared values, so the same pointer means the same program.
+    void expectEditorState(const EditorBinding &binding, const EditorState &expected, const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        const EditorState now = editorState(binding);
+        EXPECT_TRUE(now.program == expected.program) << "another program was published";
+        EXPECT_EQ(now.history.size(), expected.history.size());
+        EXPECT_TRUE(now.history == expected.history) << "the undo or redo steps changed";
+        EXPECT_EQ(now.revision, expected.revision);
+        EXPECT_EQ(now.dirty, expected.dirty);
+        EXPECT_EQ(now.canUndo, expected.canUndo);
+        EXPECT_EQ(now.canRedo, expected.canRedo);
+        EXPECT_EQ(now.saveStatus, expected.saveStatus);
+    }
     QJsonObject storedProgram() const
     {
         // Each program is stored as programs/<id>.json. A missing or unreadable file gives an
@@ -141,10 +182,9 @@
     ASSERT_TRUE(binding->commands()->addComponent(button("go", ButtonActionType::navigatePage, second)));
     // Selecting page three makes the preview open on it.
     binding->selection()->selectPage(third);
-    // Undo state and save status taken before previewing, to compare against the state after the
-    // preview closes.
-    const bool canUndo = binding->editor()->canUndo();
-    const EditorSaveStatus status = binding->editor()->saveStatus();
+    // The program, its undo steps and the save status before previewing, to compare against
+    // while the preview is open.
+    const EditorState beforePreview = editorState(*binding);
 
     ASSERT_TRUE(page.toolbar()->previewButton()->isEnabled());
     page.toolbar()->previewButton()->click();
@@ -154,7 +194,8 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->currentPageId(), third);
     EXPECT_EQ(preview->pageView()->page()->id, third);
-    EXPECT_EQ(binding->editor()->saveStatus(), status) << "opening the preview saves nothing";
+    // Opening the preview saves nothing and changes nothing.
+    expectEditorState(*binding, beforePreview, "after opening the preview");
 
     // Navigating inside the preview changes only the preview's own page and back history.
     preview->handleAction({.type = ButtonActionType::navigatePage, .target = second});
@@ -173,6 +214,10 @@
     EXPECT_EQ(preview->currentPageId(), home);
     EXPECT_TRUE(preview->backHistory().isEmpty());
     settle();
+    // None of these moves reached the editor: no new program, no undo step, and page three is
+    // still the selected one. No fake time has passed yet, so no autosave has run either.
+    expectEditorState(*binding, beforePreview, "after navigating inside the preview");
+    EXPECT_EQ(binding->selection()->selectedPageId(), third);
 
     // A completed corner hold does nothing here.
     QSignalSpy routes(&router(), &AppRouter::currentRouteChanged);
@@ -182,7 +227,10 @@
     // fake time completes the hold.
     hold.pointerDown(1, corner, corner, Qt::LeftButton);
     EXPECT_TRUE(hold.isHolding());
+    // The unchanged route below says something only when the hold really completes.
+    QSignalSpy completed(&hold, &EntryHoldGesture::completed);
     clock.advance(3600);
+    EXPECT_EQ(completed.count(), 1);
     hold.pointerEnd(1);
     settle();
     EXPECT_EQ(router().currentRoute(), "/editor/preview");
@@ -192,10 +240,10 @@
     // The fake time above ran the editor's autosave; closing must change nothing further.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !binding->editor()->isSaving(); }));
     settle();
-    const bool undoBeforeClose = binding->editor()->canUndo();
-    const EditorSaveStatus statusBeforeClose = binding->editor()->saveStatus();
-    // The navigation inside the preview added nothing to the editor's undo history.
-    EXPECT_EQ(undoBeforeClose, canUndo);
+    // The save may have published the program anew, so closing is compared with a state taken
+    // here and not with the one from before the preview.
+    const EditorState beforeClose = editorState(*binding);
+    EXPECT_EQ(beforeClose.canUndo, beforePreview.canUndo);
 
     preview->closeButton()->click();
     settle();
@@ -203,8 +251,14 @@
     // Closing returns to "/editor" with page three still selected and the undo and save state
     // untouched.
     EXPECT_EQ(binding->selection()->selectedPageId(), third);
-    EXPECT_EQ(binding->editor()->canUndo(), undoBeforeClose);
-    EXPECT_EQ(binding->editor()->saveStatus(), statusBeforeClose);
+    expectEditorState(*binding, beforeClose, "after closing the preview");
+
+    // One undo takes back the last edit made before the preview: the button, but not its page.
+    // A step recorded by the preview or by the completed hold would be undone in its place.
+    ASSERT_TRUE(projects().findComponent(third, "go"));
+    EXPECT_TRUE(binding->editor()->undo());
+    EXPECT_FALSE(projects().findComponent(third, "go"));
+    EXPECT_TRUE(projects().findPage(third));
 }
 
 TEST_F(ProgramSettingsRouteTest, APortraitWindowPreviewsThePortraitLayout)
